The network battle tests only ever play the host's part. Nothing in them covers a guest, whose sides, terrain and first move all come from the host's terms. When the other side leaves, the tests also ignore whether handing its side to the computer is on offer. Cover a guest that waits for the terms, plays either side by them, takes moves back, and goes on to a next game. Also check that a handover is offered once a game is set up, but not when the host leaves before its terms arrive. Keep every existing check.

The fixture in this test, NetMatch, can stand for only one end of a connection. Its constructor takes two names and then calls PlayNetwork with NetworkRole::Host written in place, so every match it builds is a host's match. Its onEntry callback also always sets the kinds to PlayerKind::Mouse and PlayerKind::Network, which puts this side on ○ each time. Whatever the battle does as a guest is therefore never reached from here.

That gap matters because the guest's path differs from the host's. The host picks the players at the entry and sends the terms. The guest, as battle.h describes PlayNetwork, leaves its game and waits for those terms, which reach it through RemoteSetUp with a terrain, a local side and the first turn. A mistake in mapping the local side, or in choosing who begins, would leave every present row of this test passing while half of the players get a broken game.

There is a second, smaller gap in the same fixture. The handler for peerLeftAsked is a lambda taking an unnamed bool, and it answers with peer.afterLeft whatever that bool says. The header gives the flag a meaning: without a game set up there is no side to hand over, and only ending the match is to be offered. A guest whose host leaves before sending its terms is the natural case for the false value, so this gap belongs with the first one.

I extend NetMatch rather than write a second fixture for guests. Ticking, placing units, asking for a take-back and resigning are the same on both ends, and Play already expresses them as steps. A separate struct would repeat the connections and the bounded ticking only to change one argument. The role becomes a third constructor parameter that defaults to NetworkRole::Host, so the tests that construct NetMatch with no argument or with two names still get a host. A short constructor taking just the role saves the guest tests from repeating the names.

The entry callback needs care. If a guest kept it, the kinds Mouse and Network could already be in the state before any terms arrive, and a check on the players would prove little. Worse, a Network side left there could make it look as if there were a side to hand over. I therefore install onEntry only for the host. The fake host calls that callback only when it is set, so leaving it empty is harmless even if the entry were asked.

The terms need a home, and RemoteNews::Setup already holds exactly the terrain, the local side and the first turn, so I use it instead of declaring a parallel struct. Its default in the fixture is an empty board, local side 1 and kCircleTurn, which means the host plays ○ and begins. A new step passes these three values to RemoteSetUp and then ticks. If the first side is the local one it must reach a waiting person; otherwise it must reach the remote side's turn. A wrong side or a wrong first turn thus already fails the step.

Take a guest on side 1 with ○ first. Under the present lines this match cannot be written at all, because the constructor always passes the host's role. Under the new lines the terms arrive, the remote side places in the first cell that takes a unit, cell 88 on an empty board, and this side answers in cell 80 above it. The expected message is "move 80", and two units stand. With × first on the same side, the guest opens instead, the message is "move 88", and the count is again two.

A third row gives the guest side 0 while × begins. That separates the local side from the first turn: with only the other two rows, code that always put the guest on × would go unnoticed. After each row I compare the kinds, expecting Mouse on the local side and Network on the other, and the names, expecting "Hana" and "Ren" to follow those sides. I infer that a given name is shown unaltered, since the header calls them this side's and the other side's names and a side without one falls back to its kind.

The take-back rows pin down whose unit decides how far the board goes back. After the host's unit, the guest's reply and the host's second unit, an accepted request from the guest removes two of the three units and leaves one. When the host asks after its first unit and the guest's reply, an allowed request removes both and leaves none. These counts follow from taking back down to the asking side's latest unit, which is how MoveHistory describes TakeBackToSide.

I do not assert the guest's complete list of messages from the very start. Whether a guest announces itself ready before the first game is a detail these lines do not settle, and a test that guessed it would be fragile. What certainly must not happen is that a guest sends terms of its own, so I check that no message beginning with "setup" went out, clear the list once the terms are in, and compare everything sent from then on exactly.

Waiting deserves its own test. A guest ticked a hundred times without terms should still be in BattleState::SetUpGame, the state in which the host's next-game test also finds a host that waits for the other side. Once terms with a Block in cell 88 come, the shown board must equal that terrain. An empty terrain would not distinguish the host's board from a freshly cleared one, so a single blocked cell makes the check worth having.

The next game is the place where the guest's own options could wrongly take over. The fixture sets LaterGamesFirst::Alternate, so a battle that consulted them after a game begun by ○ would let × begin. I have the host resign, which should count as CrossWins and one win for side 1, wait for "next", and then send the same terms again with ○ first. The turn must be kCircleTurn and the board free of units, which shows that the terms decide.

For the leaving case I record the flag in an optional on FakePeer before answering. An optional tells a question never asked apart from one asked with false. The host rows that contain RemoteLeaves now expect true, because a game stands there, while a guest whose host leaves before any terms expects false and then a quit. Both values are needed, since a check for false alone would pass if the battle never offered a handover. The answer itself is unchanged, so the outcomes already expected stay the same.

What remains to be confirmed is the turn loop's handling of a guest that has never ticked before PlayNetwork, because I rely on the header's description there. It probably goes to the set-up state directly, but the tests hold equally if it passes through the entry first. The comment above Step speaks only of the host, so it has to mention the guest as well. Nothing outside this test file needs to change.

@@ -16,6 +16,7 @@
     QStringList sent;
     bool allowUndo = true;
     std::optional<ComputerLevel> afterLeft;
+    std::optional<bool> handOverOffered;  // what the question of its leaving said, once asked
     int invalidTold = 0;
 
     void SendMove(int cell) override { sent << QStringLiteral("move %1").arg(cell); }
@@ -31,9 +32,10 @@
     void SendQuit() override { sent << QStringLiteral("quit"); }
 };
 
-// What happens next in a network match, seen from the host at the mouse, playing ○ first
-// against the other side's ×.
+// What happens next in a network match, seen from the person at the mouse: the host, playing ○
+// first against the other side's ×, or a guest, playing as the host's terms say.
 enum class Step {
+    HostSetsUp,        // the host's terms reach this side, the guest
     LocalMove,         // the person here places a unit in the first cell that takes one
     RemoteMove,        // the other side places one there
     LocalUndo,         // the person here asks to take back
@@ -66,24 +68,36 @@
     AppState state;
     FakeBattleHost host;
     FakePeer peer;
+    // The terms HostSetsUp brings: unless a test says otherwise the host plays ○ and begins.
+    RemoteNews::Setup terms{Board{}, 1, kCircleTurn};
     std::optional<Battle> battle;
 
-    // The names this side and the other side gave.
+    explicit NetMatch(NetworkRole role)
+        : NetMatch(QStringLiteral("Hana"), QStringLiteral("Ren"), role) {}
+    // The names this side and the other side gave, and this side's part in the match.
     explicit NetMatch(const QString& ownName = QStringLiteral("Hana"),
-                      const QString& peerName = QStringLiteral("Ren")) {
+                      const QString& peerName = QStringLiteral("Ren"),
+                      NetworkRole role = NetworkRole::Host) {
         state.options = {FirstGameFirst::Circle, LaterGamesFirst::Alternate, TerrainOption::Off};
-        host.onEntry = [this] { state.players.kind = {PlayerKind::Mouse, PlayerKind::Network}; };
+        // Only the host picks the players; a guest's come with the host's terms.
+        if (role == NetworkRole::Host) {
+            host.onEntry = [this] {
+                state.players.kind = {PlayerKind::Mouse, PlayerKind::Network};
+            };
+        }
         host.onComputer = [this] { return FirstPlaceable(state.board); };
         host.Open(battle, state);
         QObject::connect(&*battle, &Battle::peerUndoAsked,
                          [this] { battle->AnswerPeerUndo(peer.allowUndo); });
-        QObject::connect(&*battle, &Battle::peerLeftAsked,
-                         [this](bool) { battle->AnswerPeerLeft(peer.afterLeft); });
+        QObject::connect(&*battle, &Battle::peerLeftAsked, [this](bool canHandOver) {
+            peer.handOverOffered = canHandOver;
+            battle->AnswerPeerLeft(peer.afterLeft);
+        });
         QObject::connect(&*battle, &Battle::peerInvalidTold, [this] {
             ++peer.invalidTold;
             battle->AnswerPeerInvalid();
         });
-        battle->PlayNetwork(peer, NetworkRole::Host, ownName, peerName);
+        battle->PlayNetwork(peer, role, ownName, peerName);
     }
 
     // Ticks until the condition holds, within a bound.
@@ -104,6 +118,9 @@
 
     bool Play(Step step) {
         switch (step) {
+            case Step::HostSetsUp:
+                battle->RemoteSetUp(terms.terrain, terms.localSide, terms.first);
+                return SideNumber(terms.first) == terms.localSide ? PersonWaits() : RemoteToMove();
             case Step::LocalMove:
                 if (!PersonWaits()) {
                     return false;
@@ -218,6 +235,10 @@
             QCOMPARE(match.state.players.kind[1], PlayerKind::HardComputer);
             QCOMPARE(match.battle->NameText(0), QStringLiteral("Mouse"));
         }
+        // With a game set up there is a side to hand over.
+        if (steps.contains(Step::RemoteLeaves)) {
+            QVERIFY(match.peer.handOverOffered == std::optional<bool>(true));
+        }
         QCOMPARE(match.battle->CanOpenGame(), !stillNetwork && !quit);
     }
 
@@ -241,6 +262,100 @@
         QVERIFY(match.TickUntil([&] { return match.peer.sent.last() == "setup 1 1"; }));
     }
 
+    void aGuestPlaysByTheHostsTerms_data() {
+        QTest::addColumn<int>("localSide");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<Step>>("steps");  // after the terms
+        QTest::addColumn<QStringList>("sent");   // after the terms
+        QTest::addColumn<int>("units");
+
+        using S = Step;
+        QTest::newRow("as cross, the host begins")
+            << 1 << kCircleTurn << QList<Step>{S::RemoteMove, S::LocalMove}
+            << QStringList{"move 80"} << 2;
+        QTest::newRow("as cross, this side begins")
+            << 1 << kCrossTurn << QList<Step>{S::LocalMove, S::RemoteMove}
+            << QStringList{"move 88"} << 2;
+        QTest::newRow("as circle, the host begins")
+            << 0 << kCrossTurn << QList<Step>{S::RemoteMove, S::LocalMove}
+            << QStringList{"move 80"} << 2;
+        QTest::newRow("the guest's undo keeps the host's first unit")
+            << 1 << kCircleTurn
+            << QList<Step>{S::RemoteMove, S::LocalMove, S::RemoteMove, S::LocalUndo,
+                           S::UndoAccepted}
+            << QStringList{"move 80", "undo?"} << 1;
+        QTest::newRow("the host's undo takes both units back")
+            << 1 << kCircleTurn << QList<Step>{S::RemoteMove, S::LocalMove, S::RemoteAsksUndo}
+            << QStringList{"move 80", "undo yes"} << 0;
+    }
+    // A guest should play the side the host's terms give it, in the order they say.
+    void aGuestPlaysByTheHostsTerms() {
+        QFETCH(int, localSide);
+        QFETCH(int, first);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, sent);
+        QFETCH(int, units);
+
+        NetMatch match{NetworkRole::Guest};
+        match.terms.localSide = localSide;
+        match.terms.first = first;
+        QVERIFY(match.Play(Step::HostSetsUp));
+        // The terms are the host's alone to send.
+        QVERIFY(match.peer.sent.filter(QStringLiteral("setup")).isEmpty());
+        match.peer.sent.clear();
+        for (const Step step : steps) {
+            QVERIFY2(match.Play(step), qPrintable(QStringLiteral("step %1").arg(int(step))));
+        }
+        QCOMPARE(match.peer.sent, sent);
+        QCOMPARE(UnitCount(match.battle->ShownBoard()), units);
+        const auto own = static_cast<std::size_t>(localSide);
+        QCOMPARE(match.state.players.kind[own], PlayerKind::Mouse);
+        QCOMPARE(match.state.players.kind[1 - own], PlayerKind::Network);
+        QCOMPARE(match.battle->NameText(localSide), QStringLiteral("Hana"));
+        QCOMPARE(match.battle->NameText(1 - localSide), QStringLiteral("Ren"));
+    }
+
+    // Nothing is set up before the host's terms come; the terrain is then theirs.
+    void aGuestWaitsForTheHostsTerms() {
+        NetMatch match{NetworkRole::Guest};
+        for (int tick = 0; tick < 100; ++tick) {
+            match.battle->Tick();
+        }
+        QCOMPARE(match.battle->State(), BattleState::SetUpGame);
+        match.terms.terrain[CellIndex(1, kRows)] = Block;
+        QVERIFY(match.Play(Step::HostSetsUp));
+        QVERIFY(match.battle->ShownBoard() == match.terms.terrain);
+    }
+
+    // After the host resigned, the guest says it is ready and waits for the next terms, which
+    // decide who begins: its own options would let the sides alternate.
+    void aGuestsNextGameFollowsTheHostsTerms() {
+        NetMatch match{NetworkRole::Guest};
+        match.host.onResult = [](const GameResult&) { return ResultChoice::NextBattle; };
+        for (const Step step :
+             {Step::HostSetsUp, Step::RemoteMove, Step::LocalMove, Step::RemoteResigns}) {
+            QVERIFY(match.Play(step));
+        }
+        QCOMPARE(match.host.recorded, QList<GameEnd>{GameEnd::CrossWins});
+        QCOMPARE(match.battle->Wins(1), 1);
+        QVERIFY(match.TickUntil([&] { return match.peer.sent.last() == "next"; }));
+        for (int tick = 0; tick < 100; ++tick) {
+            match.battle->Tick();
+        }
+        QCOMPARE(match.battle->State(), BattleState::SetUpGame);
+        QVERIFY(match.Play(Step::HostSetsUp));
+        QCOMPARE(match.battle->TurnToMove(), kCircleTurn);
+        QCOMPARE(UnitCount(match.battle->ShownBoard()), 0);
+    }
+
+    // Before any terms there is no side the computer could take over: the match can only end.
+    void aHostLeavingBeforeItsTermsOffersNoHandOver() {
+        NetMatch match{NetworkRole::Guest};
+        QVERIFY(match.Play(Step::RemoteLeaves));
+        QVERIFY(match.peer.handOverOffered == std::optional<bool>(false));
+        QVERIFY(match.battle->QuitChosen());
+    }
+
     // A side that gave no name is shown by who plays it.
     void aSideWithoutANameShowsWhoPlaysIt() {
         NetMatch match{QString(), QStringLiteral("  ")};
